Several plotter tests claim that a line runs from one point to another, but they only check that a move to the first point and a line to the second point occur somewhere in the recording. A curve or decade line joined to the wrong end would still pass. The vertical decade lines, the clipped curve, the border-to-border crossing and the curve on log axes should each be checked as a connected line. The clipping test should also count the lines drawn, and cover a curve that leaves the plot and continues outside it. The plotter itself stays as it is.

The weakness is in how the tests read the recording. `Has` answers whether one exact call text occurs anywhere in the list. The clipping test uses it twice per segment, once for the `move` and once for the `line`, and nothing ties the two answers together. The decade loop does the same for the tops and bottoms of its lines at 130, 400 and 670. The comments speak of lines drawn from top to bottom and between border crossings, which is more than the checks establish.

The three-point curve shows the problem. Suppose the recording held `move (130,430)`, `line (700,70)`, `move (670,70)`, `line (670,70)`. All four present checks pass, although the first segment runs to the wrong place and the second has no length. With the new checks, the search for a line from (130,430) to (670,70) finds `line (700,70)` after the move and returns false, so the test fails as it should. The correct recording, in which `line (670,70)` follows `move (130,430)` and `line (700,70)` follows `move (670,70)`, passes both the old and the new form.

I want one helper that takes the recorded calls and two points. It builds the two expected texts, looks only at `move` and `line` calls, remembers the last of them, and succeeds when the wanted `line` comes right after the wanted `move`. Pen, brush, font and text calls in between are skipped, because they do not change where the line starts. Comparing strictly adjacent entries of the list would be simpler, but it would make the tests depend on when a pen is selected or a label is written, which is not their subject.

A looser variant would accept a segment that continues from the end of the previous `line`, since the canvas position is the same there. I decide against it because the present test asks explicitly for `move (670,70)`. Accepting a continued line would quietly drop that requirement. With the strict form, a successful result implies that both old texts were recorded, so replacing the pairs of `Has` checks loosens nothing.

Pairing alone does not notice surplus lines, so the clipping test also needs counts. The three-point curve has two segments that are at least partly inside the plot, so exactly two `line` calls are expected. The curve between the two outside points has one segment, so one is expected. The grid is switched off on `plot`, and `cross` is a copy of it, so grid lines do not disturb these counts.

One clipping case is worth adding beside these: a curve that leaves the plot and then goes on outside it. The points (10, 10), (1000, 10) and (1000, 5) under the same fixed scale give a first segment that is drawn from (670,70) to (700,70), the same piece that the existing curve already ends with. The second segment lies wholly to the right of the border and must add nothing. The check is therefore that one segment plus a `line` count of 1, which would catch a stray line along the border or beyond it.

On log axes the present check counts one `line` and states in its message that only 0.5 -> 2 is drawn. A single line between any other two points would satisfy it. I keep the count and add the segment from (0.5, 100) to (2, 1000). The Y values are exact logarithms, 2 and 3. The X values are not round, so I take the device coordinates from `ToDeviceX` and `ToDeviceY` instead of writing rounded numbers that depend on the rounding mode.

`vorn::Point` comes with the canvas header that the recording canvas includes, and `StrFormat` is already in use here, so no new include is needed. These checks assume that the plotter records each of these lines as a move followed by its line. The existing expectations point that way, since `move (670,70)` is recorded even though the previous segment already ends there. The plotter should pass as it stands.

@@ -39,6 +39,20 @@
 int CountPrefix(const std::vector<std::string>& calls, const std::string& prefix) {
   return static_cast<int>(
       std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// Whether a line is drawn between the points: a move to the first, and the next
+// move or line is the line to the second. Pens and texts between them do not matter.
+bool HasSegment(const std::vector<std::string>& calls, vorn::Point from, vorn::Point to) {
+  const std::string move = StrFormat("move (%d,%d)", from.x, from.y);
+  const std::string line = StrFormat("line (%d,%d)", to.x, to.y);
+  std::string last;
+  for (const std::string& c : calls) {
+    if (c.rfind("move ", 0) != 0 && c.rfind("line ", 0) != 0) continue;
+    if (c == line && last == move) return true;
+    last = c;
+  }
+  return false;
 }
 
 // The texts drawn, in order.
@@ -118,8 +132,7 @@
   const auto calls = Draw(plot);
   // Decade lines at 0.1, 1 and 10 (X = 130, 400, 670) from top to bottom.
   for (int x : {130, 400, 670}) {
-    EXPECT_TRUE(Has(calls, StrFormat("move (%d,50)", x))) << x;
-    EXPECT_TRUE(Has(calls, StrFormat("line (%d,450)", x))) << x;
+    EXPECT_TRUE(HasSegment(calls, {x, 50}, {x, 450})) << x;
   }
   // Minor lines at 0.2 .. 0.9 and 2 .. 9, none beyond 10.
   for (int i = 2; i <= 9; ++i) {
@@ -166,10 +179,20 @@
   vorn::RecordingCanvas dc;
   plot.SetFlag(CXYPlotter::kGrid, 0);
   plot.Draw(dc);
-  EXPECT_TRUE(Has(dc.calls, "move (130,430)"));
-  EXPECT_TRUE(Has(dc.calls, "line (670,70)"));
-  EXPECT_TRUE(Has(dc.calls, "move (670,70)"));
-  EXPECT_TRUE(Has(dc.calls, "line (700,70)"));
+  EXPECT_TRUE(HasSegment(dc.calls, {130, 430}, {670, 70}));
+  EXPECT_TRUE(HasSegment(dc.calls, {670, 70}, {700, 70}));
+  EXPECT_EQ(CountPrefix(dc.calls, "line"), 2);
+
+  // Out through the right border and on outside: drawn up to the border only.
+  CXYPlotter leave = plot;
+  leave.SetPointCount(3, 0);
+  leave.SetPoint(0, 10, 10);
+  leave.SetPoint(1, 1000, 10);
+  leave.SetPoint(2, 1000, 5);
+  vorn::RecordingCanvas dcLeave;
+  leave.Draw(dcLeave);
+  EXPECT_TRUE(HasSegment(dcLeave.calls, {670, 70}, {700, 70}));
+  EXPECT_EQ(CountPrefix(dcLeave.calls, "line"), 1);
 
   // Two outside points whose segment crosses the plot: drawn between the border crossings.
   CXYPlotter cross = plot;
@@ -178,8 +201,8 @@
   cross.SetPoint(1, 100, 5);
   vorn::RecordingCanvas dc2;
   cross.Draw(dc2);
-  EXPECT_TRUE(Has(dc2.calls, "move (100,250)"));
-  EXPECT_TRUE(Has(dc2.calls, "line (700,250)"));
+  EXPECT_TRUE(HasSegment(dc2.calls, {100, 250}, {700, 250}));
+  EXPECT_EQ(CountPrefix(dc2.calls, "line"), 1);
 
   // A segment wholly outside draws nothing.
   cross.SetPoint(0, -100, 100);
@@ -230,6 +253,9 @@
   mixed.SetFlag(CXYPlotter::kGrid, 0);
   calls = Draw(mixed);
   EXPECT_EQ(CountPrefix(calls, "line"), 1) << "only 0.5 -> 2 is drawn";
+  // From (0.5, 100) straight to (2, 1000), past the point left out between them.
+  EXPECT_TRUE(HasSegment(calls, {mixed.ToDeviceX(std::log10(0.5)), mixed.ToDeviceY(2)},
+                         {mixed.ToDeviceX(std::log10(2)), mixed.ToDeviceY(3)}));
 
   // Nothing left: the empty plot, and the scale kept as it was.
   CXYPlotter none = MakePlot({{0, 1}, {-2, 3}, {1, 0}}, 1);
